The DXF benchmarks time only drawings that go through a finished document. The program can also make the same text while the samples are computed, with no document in between, and that path has no timing, so its cost cannot be compared with writing a document to memory. Please add a benchmark for it on the same long span, reporting bytes and throughput as the memory benchmark does.

A memory benchmark whose text does not fit its buffer should also fail with an error. Today it reports the truncated size as if it were a normal result.

The benchmarks here cover building a document, writing it into memory and saving it to a file. All of them go through DxfDocument. The program also has DxfStream, which makes the text of the same drawing from the samples as they arrive and hands it to a sink in pieces. Its purpose is to avoid a second pass when a drawing is saved at once. Nothing here times it, so there is no figure that shows whether it is worth having or whether it has become slower.

The natural counterpart is BM_DxfWriteToMemory. The document keeps consecutive sample records as a run and regenerates them when written, so a write already includes computing the samples and formatting the numbers. A stream benchmark that computes its samples inside the timed loop therefore does comparable work, and the two times can be read side by side. If I computed the points beforehand, the stream would look cheaper than it is in that comparison.

Both benchmarks need the same destination: a buffer of 16u << 20 bytes, touched before timing, with a bounds check on each piece. At present that is local state plus a lambda inside BM_DxfWriteToMemory. Copying it into a second function would let the two destinations drift apart, and then a difference in time could come from the sink. I move it into a small class, MemorySink, which keeps the memset before the loop, the same capacity and the same comparison.

The two producers take their sinks differently. DxfDocument::write is a template that accepts any callable, so MemorySink gets an operator() and can be passed directly. DxfStream takes a plain function pointer and a void* context, so a static function raw converts the context back and calls the same operator. In both cases the copying is done by one piece of code, and neither producer gets a cheaper sink than the other.

There is also a weakness in the present reporting. The result of doc.write goes only to DoNotOptimize, and nobody looks at it. Suppose the text grew to 20000000 bytes. The buffer holds 16777216, so the lambda would refuse the first piece that no longer fits and the write would stop. The benchmark would still set the bytes counter, to some value no larger than 16777216, and would show a throughput for a truncated drawing. The time would look better than the real one, which is the worst way for a benchmark to go wrong.

With the new lines, ok is declared before the loop and combined across iterations, with the write on the left of the && so that it always runs. MemorySink::report receives it afterwards. For the 20000000-byte example it calls SkipWithError and returns before any counter is set. When every piece fits, report sets the same bytes counter and calls SetBytesProcessed with the same product of iterations and bytes as today, so existing figures keep their names and meaning. Checking after the loop also keeps the branch out of the timed region.

The stream needs the right samples. The span is 1000 m and the step is the double nearest to 0.01, which lies slightly above 0.01. The quotient therefore falls just below 100000, and intervalCount gives 99999. A drawing goes one sample past that count, so the exclusive end for forEachSample is the count plus 2, which here means indices 0 to 100000, or 100001 samples. This has to match the loop in build; an end that is one too small would silently drop a record. I convert the count to std::int64_t before the addition because that is the type forEachSample takes.

I use SampleTerms with forEachSample instead of calling sampleAt with the raw inputs for each index. The terms convert the inputs once for a whole run, and that is how a loop over many samples is meant to be written. The terms are made inside the timed loop, because a real drawing has to prepare them too and their cost is tiny against the whole span. The stream itself is also constructed in each iteration, since one DxfStream makes one drawing; its setup and destruction therefore count towards the time.

After the last sample, finish receives the end of the axis, 100 times the span, which is 100000 here. It is computed in Ext like the other lengths of the drawing. Only after finish does ok() say whether the sink took every piece, so I read it there. The stream also requires that each number fits the Currency range. With these inputs the moments stay in the tens of millions, far below the limit, so no extra check is needed.

I considered timing DxfRecords as well, which makes records apart from the stream so that several threads can share the formatting. A single-threaded figure for it would say little about that use, and a threaded one raises questions of batch size and scheduling that deserve separate thought. I leave it out and keep this to the direct path.

The comment above longSpan speaks of "the two output benchmarks" sharing a document, which becomes ambiguous once a third one produces output, so it should name the write and save benchmarks and say that the stream has no document. As a check, BM_DxfStreamToMemory and BM_DxfWriteToMemory should report the same bytes counter, because both make the text of the same drawing. Lowering the capacity temporarily below that size should turn both into errors.

@@ -18,8 +18,9 @@
 
 // Times three stages of one long drawing separately: building the document, writing it through a
 // callback into memory, and saving it to a file. The build benchmark starts over in each
-// iteration, while the two output benchmarks share one finished document, fetched before their
-// timed loops. A build has to keep its order: clear, begin, the lines, end.
+// iteration, while the write and save benchmarks share one finished document, fetched before
+// their timed loops. A build has to keep its order: clear, begin, the lines, end. The stream
+// benchmark has no document: it times the same drawing made while its samples are computed.
 const BeamInputs longSpan{
     currencyToDouble(ParseCurrency("1000", '.')), currencyToDouble(ParseCurrency("70.75", '.')),
     currencyToDouble(ParseCurrency("37.31", '.')), currencyToDouble(ParseCurrency("129.19", '.'))};
@@ -53,6 +54,39 @@
     return doc;
 }
 
+// Keeps the text of one drawing: a sink for DxfDocument::write and, through raw, for DxfStream.
+class MemorySink {
+public:
+    // Touches the whole buffer before timing, since new char[] leaves it uninitialised and the
+    // first page faults would otherwise fall in the timed loop.
+    MemorySink() : memory_(new char[capacity]) { std::memset(memory_.get(), 0, capacity); }
+    void restart() { used_ = 0; }
+    bool operator()(const char* data, std::size_t size) {
+        // The subtraction cannot wrap, because used_ never exceeds capacity.
+        if (size > capacity - used_) return false;
+        std::memcpy(memory_.get() + used_, data, size);
+        used_ += size;
+        return true;
+    }
+    static bool raw(void* context, const char* data, std::size_t size) {
+        return (*static_cast<MemorySink*>(context))(data, size);
+    }
+    // After the timed loop: the figures of a whole text, or an error for a truncated one.
+    void report(benchmark::State& state, bool ok) const {
+        if (!ok) {
+            state.SkipWithError("The text does not fit the buffer");
+            return;
+        }
+        state.counters["bytes"] = static_cast<double>(used_);
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(used_));
+    }
+
+private:
+    static constexpr std::size_t capacity = 16u << 20;
+    std::unique_ptr<char[]> memory_;
+    std::size_t used_ = 0;
+};
+
 void BM_DxfBuild(benchmark::State& state) {
     DxfDocument doc;
     for (auto _ : state) {
@@ -65,28 +99,39 @@
 
 void BM_DxfWriteToMemory(benchmark::State& state) {
     const DxfDocument& doc = longDocument();
-    const std::size_t capacity = 16u << 20;
-    std::unique_ptr<char[]> memory(new char[capacity]);
-    // Touches the whole buffer before timing, since new char[] leaves it uninitialised and the
-    // first page faults would otherwise fall in the timed loop.
-    std::memset(memory.get(), 0, capacity);
-    std::size_t used = 0;
+    MemorySink memory;
+    bool ok = true;
     for (auto _ : state) {
-        used = 0;
-        const bool ok = doc.write([&](const char* data, std::size_t size) {
-            // The subtraction cannot wrap, because used never exceeds capacity.
-            if (size > capacity - used) return false;
-            std::memcpy(memory.get() + used, data, size);
-            used += size;
-            return true;
-        });
+        memory.restart();
+        ok = doc.write(memory) && ok;
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(used);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(used));
+    memory.report(state, ok);
 }
 BENCHMARK(BM_DxfWriteToMemory)->Unit(benchmark::kMillisecond);
+
+// Computes the samples in the timed loop, as writing the document does, so the two compare.
+void BM_DxfStreamToMemory(benchmark::State& state) {
+    // One past the last sample, n + 1, as in build.
+    const std::int64_t end = std::int64_t{intervalCount(longSpan.L)} + 2;
+    MemorySink memory;
+    bool ok = true;
+    for (auto _ : state) {
+        memory.restart();
+        DxfStream stream(&MemorySink::raw, &memory);
+        forEachSample(SampleTerms(longSpan), 0, end, [&](const MomentSample& s) {
+            stream.addSample(diagramPoint(s));
+            return true;
+        });
+        stream.finish(Ext(longSpan.L) * Ext(100));
+        ok = stream.ok() && ok;
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+    }
+    memory.report(state, ok);
+}
+BENCHMARK(BM_DxfStreamToMemory)->Unit(benchmark::kMillisecond);
 
 void BM_DxfSaveToFile(benchmark::State& state) {
     const DxfDocument& doc = longDocument();
